A dialog sets its answer buttons in a single row, however many there are. Up to three fit inside the box, but with four or more the row runs past both sides of the box, and the dialog looks broken. Answers that do not fit side by side should continue in further centred rows inside the box, shared out as evenly as possible and still read in the order of the labels. The box should grow when the extra rows would otherwise crowd the description. Dialogs with three answers or fewer must look exactly as they do today.

The layout of the answers lives in placeButtons(). It takes the number of buttons, works out one row width as n * BUTTON_WIDTH plus the gaps, centres that width on the box and walks along x. There is a single y, BUTTONS_FROM_BOTTOM above the lower edge, and nothing compares the row width with BOX_WIDTH. The labels come in as a vector of any length, so the class accepts a number of answers that its layout cannot hold.

The numbers show where it stops working. The box is 220 units wide, a button is 60 and the gap is 1.6. Three buttons take 183.2 units and start 18.4 in from the left edge, which is fine. Four take 244.8, so (220 - 244.8) / 2 puts the first button 12.4 units to the left of the box, and the last one ends 12.4 units past its right edge. Six take 368 and stick out by 74 on each side. Centring hides the fault for small counts and spreads it over both sides for larger ones.

The code suggests two other ways out. One is to narrow the buttons until they fit, but BUTTON_WIDTH is a public constant, and four buttons in 220 units would get under 54 units each, which squeezes the captions just when there are more of them. The other is to widen the box, but BOX_WIDTH is the base for centring the row here and for centring an object in addObject(). Further rows leave both constants as they are and use height, which the constructor already adjusts for a long description.

I derive the capacity from the constants instead of writing 3. Since n buttons need n widths and n - 1 gaps, the largest n is (BOX_WIDTH + BUTTON_GAP) / (BUTTON_WIDTH + BUTTON_GAP) rounded down, here 221.6 / 61.6, which gives 3. If someone changes a button's width later, the capacity follows. A static_assert covers the one setting that makes no sense, a button wider than the box, because the capacity would then be zero and the row count would divide by it.

Filling each row to capacity would put four answers as three and one, which leaves a lone button under a full row. I prefer to find the smallest number of rows and then share the buttons out evenly, with the upper rows taking the remainder. Four become two and two, five become three and two, and seven become three, two and two. No row can exceed the capacity, because the row count is already rounded up from it. Each row is centred by its own width, so a shorter one sits in the middle.

The vertical anchor matters too. The lowest row keeps BUTTONS_FROM_BOTTOM, and the other rows stand above it, one button height plus BUTTON_GAP apart, which is 23.6 units. Anchoring the top row instead would push later rows towards the lower edge: a second row would start only 9.4 units above it, while a button is 22 high. With the lowest row fixed, the margin under the buttons is the same for any count. Reusing the horizontal gap between rows makes the block look like one even grid.

Moving rows upwards takes space from the description, so the constructor has to know about them. Today the needed height is 25 plus the description plus 6 plus 33, and the box stretches once the description is over 62 units high. If I changed only placeButtons(), a description 50 high would end 75 below the box's top, while the upper of two rows would start at 126 - 33 - 23.6 = 69.4, so the two would overlap. Adding the height of the extra rows to needed gives 137.6 in that case, and the upper row starts at 81, which is exactly the 6 units of clearance that kDescrToButtons asks for.

Take four labels and a description 80 high on a 320-high screen. At present the box is 144 high and starts at y 88, with all four buttons in one row that overruns the box. With the new layout the box is 167.6 high and starts at y 76.2. The upper row starts 111 below the box's top and the lower one 134.6, and each holds two buttons, 121.6 wide, starting 49.2 in from the left edge. With a short description, say 20 high, four labels need only 107.6, so the box stays at 126 and the rows start at 69.4 and 93.

For one to three buttons the results have to be the same as now, not merely close. There is one row, the extra height is zero, and the width formula is the present one without the max(), so x, y and needed come out with the same values. With no buttons the row count is zero: the loop in placeButtons() does not run, and needed still uses OBJECT_GAP. That is also why the helper for the extra height tests for more than one row, since rows - 1 on an unsigned zero would wrap round to a huge number.

The order of the answers must not shift, because listeners read the tapped index through getLastTouchedButtonId(). That index is captured in the constructor's loop when the button is made and equals the place in the labels. placeButtons() goes through aButtons_ from front to back and only sets positions, so index 2 still means the third label, even when that button opens the second row. I say so in the comment beside the capture, because rows make the question a natural one.

addObject() needs no new arithmetic. It lengthens the box by OBJECT_GAP plus the object's height and calls placeButtons(), which measures from the new lower edge, so all rows move down together. The bonus money dialog adds a plank of stars this way. With four buttons and a 126-unit box, an object 30 high gives a box of 166, and the rows move from 69.4 and 93 to 109.4 and 133. Only the comment there needs to speak of rows.

One limit stays. The box has no upper bound on its height, so a long description or a very large number of answers can still make it taller than the screen. That is already true of descriptions today, and each extra row adds only 23.6 units. Scrolling or shrinking would be a different feature, and I leave it out.

Tests should build dialogs with three, four, five and seven labels and check that each button lies within the box's left and right edges, that the rows hold three, two and two, three and two, and three, two and two buttons, and that the lowest row starts 33 above the lower edge. A four-label dialog with a long description should keep 6 units between the text and the upper row. A tap on the first button of the second row should report its label's index. The three-label case should keep its 18.4 inset, and adding an object should move both rows by the same amount.

@@ -3,11 +3,13 @@
  * box and sets the buttons from its lower edge. Objects added later lengthen the box downwards and
  * push the buttons along. A tap goes through onButton(), which records the index, tells the
  * listeners and then leaves the director. The box's position and height are the shared base of the
- * layout, so placeButtons() must run after either changes.
+ * layout, so placeButtons() must run after either changes. Buttons that do not fit side by side
+ * stand in several rows, the lowest of them where a single row would be.
  */
 #include "gameDisplay/storyDirector/directorObjects/DialogView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AppFonts.h"
 #include "Main.h"
@@ -20,6 +22,37 @@
 constexpr std::uint32_t kDescrColor = 0xBEC7CC;
 // Keeps a long description clear of the buttons.
 constexpr double kDescrToButtons = 6;
+
+// The most buttons that fit side by side in the box. Three take 3 * 60 + 2 * 1.6 = 183.2 of its
+// 220 units; a fourth would need 244.8.
+constexpr std::size_t kButtonsPerRow =
+    static_cast<std::size_t>((DialogView::BOX_WIDTH + DialogView::BUTTON_GAP) /
+                             (DialogView::BUTTON_WIDTH + DialogView::BUTTON_GAP));
+static_assert(kButtonsPerRow > 0, "a button must fit into the box");
+// From the top of one row of buttons to the top of the next: 22 + 1.6 = 23.6 units.
+constexpr double kButtonRowStep = DialogView::BUTTON_HEIGHT + DialogView::BUTTON_GAP;
+
+// The fewest rows that hold n buttons; 0 for none.
+std::size_t buttonRows(std::size_t n) { return (n + kButtonsPerRow - 1) / kButtonsPerRow; }
+
+// How many of n buttons stand in a row, the top one being 0. They are shared out evenly and the
+// upper rows take the remainder: 4 give 2 and 2, 5 give 3 and 2, 7 give 3, 2 and 2.
+std::size_t buttonsInRow(std::size_t n, std::size_t row) {
+  const std::size_t rows = buttonRows(n);
+  return n / rows + (row < n % rows ? 1 : 0);
+}
+
+// The width of a row of count buttons, count being at least 1: the gaps number one less.
+double buttonRowWidth(std::size_t count) {
+  return static_cast<double>(count) * DialogView::BUTTON_WIDTH +
+         static_cast<double>(count - 1) * DialogView::BUTTON_GAP;
+}
+
+// How far the top row stands above the lowest one; 0 for a single row or none.
+double extraRowsHeight(std::size_t n) {
+  const std::size_t rows = buttonRows(n);
+  return rows > 1 ? static_cast<double>(rows - 1) * kButtonRowStep : 0.0;
+}
 }  // namespace
 
 DialogView::DialogView(double width, double height, const std::string& title,
@@ -58,7 +91,7 @@
                                                        BUTTON_HEIGHT, color, labels[i],
                                                        AppFonts::NEW_MAIN_FONT, 11, 0xFFFFFF);
     // Captured by value, so each button keeps its own index, which is also its place in the
-    // labels.
+    // labels, whichever row it stands in.
     const int index = static_cast<int>(i);
     b->getTouchDispetcher().on(engine::ui::TouchDispetcher::TOUCH,
                                [this, index](velora::Event&) { onButton(index); });
@@ -66,12 +99,13 @@
     addChild(b);
   }
 
-  // A description longer than the box has room for makes the box taller, not the text hidden.
-  const double needed =
-      DESCR_Y + descr_->height() + kDescrToButtons + (n > 0 ? BUTTONS_FROM_BOTTOM : OBJECT_GAP);
-  // With buttons the fixed parts take 25 + 6 + 33 = 64 units, so a description over 62 high
-  // stretches the 126-unit box. One of 80 needs 144, and on a 320-high screen the box then starts
-  // at y 88.
+  // A description longer than the box has room for above the rows of buttons makes the box
+  // taller, not the text hidden.
+  const double needed = DESCR_Y + descr_->height() + kDescrToButtons +
+                        (n > 0 ? BUTTONS_FROM_BOTTOM : OBJECT_GAP) + extraRowsHeight(n);
+  // With one row of buttons the fixed parts take 25 + 6 + 33 = 64 units, so a description over 62
+  // high stretches the 126-unit box. One of 80 needs 144, and on a 320-high screen the box then
+  // starts at y 88. A second row takes 23.6 more, so the box stretches from 38.4 on.
   if (needed > BOX_HEIGHT) box_->setSize(BOX_WIDTH, needed);
   box_->setY((height - box_->quadHeight()) / 2);
   title_->setY(box_->y() + TITLE_Y - 2);
@@ -82,15 +116,22 @@
 DialogView::~DialogView() = default;
 
 void DialogView::placeButtons() {
-  const double n = static_cast<double>(aButtons_.size());
-  // The gaps number one less than the buttons, and max() keeps an empty row at zero width. Two
-  // buttons take 2 * 60 + 1.6 = 121.6 units, so the first starts 49.2 in from the box's left edge.
-  const double row = n * BUTTON_WIDTH + std::max(0.0, n - 1) * BUTTON_GAP;
-  double x = box_->x() + (BOX_WIDTH - row) / 2;
-  const double y = box_->y() + box_->quadHeight() - BUTTONS_FROM_BOTTOM;
-  for (auto& b : aButtons_) {
-    b->setPosition(x, y);
-    x += BUTTON_WIDTH + BUTTON_GAP;
+  const std::size_t n = aButtons_.size();
+  const std::size_t rows = buttonRows(n);
+  // The lowest row keeps its distance from the box's lower edge; the others stand above it.
+  double y = box_->y() + box_->quadHeight() - BUTTONS_FROM_BOTTOM - extraRowsHeight(n);
+  // The buttons fill the rows from left to right and from the top down, in the labels' order.
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t count = buttonsInRow(n, row);
+    // Each row is centred by itself. Two buttons take 2 * 60 + 1.6 = 121.6 units, so the first
+    // starts 49.2 in from the box's left edge.
+    double x = box_->x() + (BOX_WIDTH - buttonRowWidth(count)) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      aButtons_[next++]->setPosition(x, y);
+      x += BUTTON_WIDTH + BUTTON_GAP;
+    }
+    y += kButtonRowStep;
   }
 }
 
@@ -101,7 +142,7 @@
   for (const auto& o : objects_) top = std::max(top, o->y() + o->height());
   object->setPosition(box_->x() + (BOX_WIDTH - object->width()) / 2, top + OBJECT_GAP);
   // The box's top stays put, so the title, the description and earlier objects need no move. An
-  // object 30 high turns a box of 126 into 166 and lowers the buttons by 40.
+  // object 30 high turns a box of 126 into 166 and lowers every row of buttons by 40.
   box_->setSize(BOX_WIDTH, box_->quadHeight() + OBJECT_GAP + object->height());
   placeButtons();
   objects_.push_back(object);
